The two tests in which a silent on-device model replies too late repeat the same sequence for delivering that reply and waiting for it to take effect. Have that sequence in one place, so the two cases cannot drift apart, with every present check kept.

Both tests reach a point where the silent fake has stored its reply function in the log and the test has to call it by hand. Each then does the same three things: it verifies that `log->pending` is set, calls it with a `LocalModel::Reply` whose text is "late", and runs the event loop for 20 ms so that a wrongly delivered answer has time to show up in `calls`. The wait matters most. If someone lengthened it in one test and forgot the other, the other test would look just as strict while giving a stray callback less time.

I want a small private helper, `answerLate()`, next to `useServer()`, that takes the log and performs these three steps. The setup before them stays in the tests, because it differs: one waits for the deadline while the assistant is alive, the other lets the assistant go out of scope first. The final comparison also stays where it is, since the expected count is the point of each test. Passing the log by reference is enough, because both tests own it through a shared pointer that outlives the call.

The one subtle point is `QVERIFY`. On failure it returns from the function it stands in, so inside the helper it leaves only the helper, and the test goes on to its comparison of `calls`. The failure is already recorded by then, so the test still fails. The empty callback is not called either, because the helper returns before that line. The reported line is then the helper's, but the test function's name still tells the two cases apart.

With the deadline passed, `calls` is 1, the late reply arrives, and the test expects 1 both now and afterwards. With the assistant destroyed, `calls` starts at 0 and must still be 0 after the same reply. Those two counts are what the tests have to keep pinning down, and no new case is needed.

@@ -41,6 +41,16 @@
         // After a timeout the caller goes on with this marker text, so its own comparisons fail
         // visibly instead of reading an empty optional.
         return got->value_or(CorkleAI::ModelAnswer{QStringLiteral("<no answer>"), {}, {}});
+    }
+
+    // Sends the reply that a silent model still owes. The silent fake keeps the reply function in
+    // the log, which lets a test answer by hand at a moment of its choice. The wait gives a
+    // callback that is wrongly made time to arrive.
+    void answerLate(FakeLocalModel::Log &log)
+    {
+        QVERIFY(log.pending);
+        log.pending(LocalModel::Reply{QStringLiteral("late"), {}});
+        QTest::qWait(20);
     }
 
     void useServer(CorkleAI &ai)
@@ -541,11 +551,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(got.has_value(), 5000);
         QCOMPARE(got->failureText(), QStringLiteral("The AI couldn't answer this time. Try again."));
         // The answer that comes after the deadline is dropped.
-        QVERIFY(log->pending);
-        // The silent fake keeps the reply function in the log, which lets the test answer by hand
-        // after the deadline.
-        log->pending(LocalModel::Reply{QStringLiteral("late"), {}});
-        QTest::qWait(20);
+        answerLate(*log);
         // Each question is answered once: the deadline has already used up the callback.
         QCOMPARE(calls, 1);
     }
@@ -561,11 +567,9 @@
             ai.setLocalModel(std::make_unique<FakeLocalModel>(true, FakeLocalModel::Mode::Silent, QString(), log));
             ai.askModel(Action::Summarize, {}, {}, {}, {}, [&](CorkleAI::ModelAnswer) { ++calls; });
         }
-        QVERIFY(log->pending);
         // The assistant and its model are destroyed by now. The reply must neither touch them nor
         // reach the caller's callback.
-        log->pending(LocalModel::Reply{QStringLiteral("late"), {}});
-        QTest::qWait(20);
+        answerLate(*log);
         QCOMPARE(calls, 0);
     }
 };
